Typing a trigger position with a decimal comma, such as "12,5%", loses the fraction, and the trigger lands at 12 per cent. Users who write decimals that way should get the position they typed, whether they use a comma or a point.

ParseTriggerPercent hands the typed text straight to wcstod, which recognises just one decimal separator, the one of the current C locale. Under the default "C" locale that is the point, so a comma ends the number and the rest is silently dropped: "12,5%" is read as 12 and gives 0.12, although the user means 0.125. A text that begins with the comma, such as ",5", is no number at all and gives 0. Under a locale with a decimal comma the fault is reversed, and "12.5" loses its fraction.

Simply turning commas into points would fix the first case but break comma input under a comma locale, where it works today. Reading with from_chars would avoid the locale, but it would also change which leading blanks and signs are taken. I prefer to keep wcstod and give it the separator it expects. Printing 0.0 with swprintf shows that separator as the second character, and a small helper writes it over the first point or comma in the text.

With that, "12,5%" and "12.5%" both give 0.125, and ",5" gives 0.005. "25.00%" still gives 0.25, "150" is still clamped to 1, and "abc" still gives 0. Replacing just the first separator means that a second one ends the number, so "1,234.5" is read as 1.234 per cent where the "C" locale gives 1 today. I accept that, because a thousands separator has no use in a value limited to 100. The end pointer now has to be compared with the start of the adjusted string, since that is the buffer wcstod walks through.

The function keeps its signature, so the trigger panel calls it as before. The panel also compares the typed text with TriggerPercentText; a comma spelling probably just counts as different text there, which still has to be checked. Tests should pin "12,5%", "12.5%" and ",5", along with a text that has two separators.

@@ -25,6 +25,20 @@
 {
     for (wchar_t& c : text)
         c = wchar_t(std::towupper(wint_t(c)));
+    return text;
+}
+
+// The text with its first point or comma written as the separator that wcstod reads under the
+// current C locale, so "12,5" and "12.5" are the same number. A second one stays and ends the number.
+std::wstring WithLocaleSeparator(std::wstring text)
+{
+    const std::size_t at = text.find_first_of(L".,");
+    if (at == std::wstring::npos)
+        return text;
+    // 0.0 as the C library prints it has the separator in second place.
+    wchar_t sample[8];
+    std::swprintf(sample, 8, L"%.1f", 0.0);
+    text[at] = sample[1];
     return text;
 }
 
@@ -207,11 +221,12 @@
 
 float ParseTriggerPercent(const std::wstring& text)
 {
+    const std::wstring number = WithLocaleSeparator(text);
     wchar_t* end = nullptr;
     // wcstod stops at the first character that is no part of the number, so the per cent sign
     // written by TriggerPercentText does no harm: "25.00%" gives 0.25 and "150" gives 1.
-    const double value = std::wcstod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value))
+    const double value = std::wcstod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value))
         return 0.0f;
     return float(std::clamp(value * 0.01, 0.0, 1.0));
 }
